When a camera RAW file has no usable embedded preview, the reduced decode develops it at half size and hands back that picture whatever minimum side was asked for. A caller that needs 1024 pixels on the long side can get 3000, and pays for the memory of pixels it did not ask for. The developed picture should come back reduced by 2, 4 or 8, following the size rule of the reduced JPEG decode, so that its long side still meets the minimum. A development that no such step fits should keep its half-size dimensions and pixels.

The gap is in halfSizeDevelopment. It takes the handle and the allocator but no minimum side, and its own comment says that 6000 x 4000 samples give about 3000 x 2000 pixels whatever minimum side was asked for. It sets width and height straight from the library's image, allocates that many bytes and copies them with one memcpy. The final return in ReducedDecoder::raw has minimumSide in scope and simply does not pass it on.

The header promises more than that. It says that each of the two decodes answers the smallest picture whose longer side is at least minimumSide, or the largest the road allows when none is. The JPEG side has jpegScaleDenominator for this purpose, which tries 8, 4 and 2 in that order and takes the first one that leaves the long side large enough. The development has no such step, so for a small minimum it misses that promise by a wide margin.

The cost is easy to work out. Take a colour development that comes out at 3000 x 2000, with a minimum side of 1024. The present lines ask the allocator for 3000 * 2000 * 3, which is 18,000,000 bytes, and fill them all. The denominators give 375 for 8, 750 for 4 and 1500 for 2, so 2 is the first that fits. The new lines therefore answer 1500 x 1000 and ask for 4,500,000 bytes, a quarter of the memory. The allocator belongs to the caller, and whatever the caller does with the pixels afterwards probably gets cheaper as well.

The library's half_size parameter is a plain switch that is already on, so the remaining reduction has to happen after the image is made. That means the development itself takes as long as before and the library's own buffer is as large as before. What shrinks is the caller's buffer and the picture that it receives.

I choose the factor with jpegScaleDenominator and do not invent a second rule. An averaging step could use any whole factor, such as 3 or 5, and would sometimes land closer to the minimum. But the existing function is public, it has its own test, and using it makes a developed picture and a JPEG of the same dimensions come back at the same size. When it picks 2 or 4, the next stronger step has failed, so the long side is less than twice the minimum. That is close enough for a picture that is shown before the full decode.

With 8 as the strongest step, a very small minimum still leaves some excess: 3000 with a minimum of 100 gives 375. That is the same limit as on the JPEG side, and I see no reason for the two to differ there.

For the pixels I average each block of d x d source pixels, one colour at a time. Taking every d-th pixel would be shorter, but it throws away most of the samples, and fine detail and noise would turn into visible aliasing. The mean is taken over the 8-bit values as they are, without going back to linear light. That can darken very sharp contrasts slightly, but it is adequate for a temporary picture and needs no tables.

Rounding of the dimensions matters. The comment on jpegScaleDenominator says that it rounds up, so 4001 / 8 counts as 501. The reduced width and height must round up too, otherwise the rule could approve a step whose result is too small. With a long side of 2001 and a minimum of 501, 8 gives 251 and fails, while 4 gives 501 and is taken. Rounding down would produce 500, one pixel under what was asked for. I extend that comment, because the function now serves the development as well.

Rounding up also means that the last block of a row or column can be incomplete. averageRow clips each block with std::min against the source's width and height, and divides by the number of pixels that are really there. Dividing by d * d would darken the right and bottom edges, and reading a full block would run past the row or past the buffer. A 5 x 3 source with a minimum of 3 becomes 3 x 2, and its bottom right pixel is the mean of a single source pixel, which is that pixel itself.

Half the count is added to the sum before dividing, so the result is rounded to the nearest value. For a block of 10, 20, 30 and 42 the sum is 102, and (102 + 2) / 4 gives 26 where plain truncation would give 25. A uniform area keeps its value exactly, for full and clipped blocks alike. A block has at most 64 pixels of at most 255 each, so the sum has plenty of room in std::size_t.

The check that the library's buffer is long enough needs care. It now has to compare image->data_size with the size of the source picture, not with the size of the reduced bitmap, since the averaging reads the whole source. So I describe the source first in a small struct with its own byteCount, test that, and only then go on to allocate. The error code and text for a short picture stay as they are, and so do those for a failed allocation and for an unexpected layout.

When the denominator is 1, the function copies the buffer with memcpy as it does now. For the 3000 x 2000 development with a minimum of 2000, half would be 1500, so no step fits and the caller gets the same 18,000,000 bytes in the same order. This also covers a development whose long side is already below the minimum, which is the largest picture that this path can give. Averaging blocks of one pixel would give equal bytes, but the copy is cheaper and plainly changes nothing.

Callers will notice that a developed RAW picture can now have smaller dimensions than half the sensor. The decoder that calls raw hands over the same minimumSide for RAW and JPEG, and the bitmap carries its own width, height and bytesPerRow, so it probably needs no change. It still has to be checked that nothing there assumes a half-size result. Two comments need mending besides the one on the function: the overview at the top of the file, and the one about releasing the library's image, which speaks only of copying. I also include the algorithm header, as std::min is new here and std::max should not depend on another header bringing it in.

A test should develop a small RAW file without a preview under several minimum sides. It should pin the dimensions where 2 is the first step to fit, where none fits, and where an odd side forces rounding up, always checking that the long side is not under the minimum when the half-size picture reached it. With a minimum that no step meets it should get the half-size pixels, and those can serve as the source for computing the expected block means, including the clipped blocks at the right and bottom edges. An allocator that records the requested size would show that only the reduced picture's bytes are asked for.

@@ -2,7 +2,8 @@
  * Turns a JPEG or a camera RAW file into a small 8-bit grey or RGB bitmap, in memory that the
  * caller's allocator provides. The RAW road opens a guarded handle, refuses a file whose declared
  * picture data are missing, tries the embedded preview through the JPEG road, and falls back to
- * developing the same handle at half size. The JPEG road keeps its codec state in an outer
+ * developing the same handle at half size, averaged down further as far as the minimum side that
+ * was asked for allows. The JPEG road keeps its codec state in an outer
  * function and makes the decoding calls in an inner one that fatal errors jump back into. Failures
  * come back as an Error whose code tells unreadable, unsupported, damaged and out-of-memory cases
  * apart.
@@ -14,6 +15,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 // Tries the strongest reduction first, so the first that fits is the answer: for a long side of
 // 4000 and a minimum of 600, 8 gives 500 and fails, 4 gives 1000 and is taken. Adding d - 1 rounds
-// up as the codec does, so 4001 / 8 counts as 501.
+// up as the codec does, so 4001 / 8 counts as 501. A developed RAW picture is reduced by the same
+// rule, and reducedPicture rounds its sides up in the same way.
 int ReducedDecoder::jpegScaleDenominator(std::size_t longSide, std::size_t minimumSide) {
     for (int d : {8, 4, 2})
         if ((longSide + std::size_t(d) - 1) / std::size_t(d) >= minimumSide) return d;
@@ -161,11 +164,74 @@
     void operator()(libraw_data_t* raw) const { libraw_close(raw); }
 };
 
+// A developed picture in memory that somebody else owns: 8 bits per sample, `colors` samples per
+// pixel, and no padding at the end of a row.
+struct DevelopedPixels {
+    const std::uint8_t* samples;
+    std::size_t width;
+    std::size_t height;
+    std::size_t colors;
+
+    std::size_t bytesPerRow() const { return width * colors; }
+    std::size_t byteCount() const { return bytesPerRow() * height; }
+};
+
+// Writes row y of the picture reduced by d: each of its `width` pixels is the mean of a block of
+// d x d source pixels, taken for each colour by itself.
+void averageRow(const DevelopedPixels& source, std::size_t d, std::size_t y, std::size_t width, std::uint8_t* out) {
+    // The sides are rounded up, so the last block of a row or a column can reach beyond the
+    // source. It is clipped there, and its mean is that of the pixels it really has.
+    const std::size_t top = y * d;
+    const std::size_t bottom = std::min(top + d, source.height);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t left = x * d;
+        const std::size_t right = std::min(left + d, source.width);
+        const std::size_t count = (right - left) * (bottom - top);
+        for (std::size_t c = 0; c < source.colors; ++c) {
+            std::size_t sum = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* row = source.samples + sy * source.bytesPerRow();
+                for (std::size_t sx = left; sx < right; ++sx) sum += row[sx * source.colors + c];
+            }
+            // Half the count makes the division round to the nearest value.
+            *out++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+// The picture in the caller's memory, reduced by the strongest of the JPEG road's steps that keeps
+// the longer side at minimumSide or above: 3000 x 2000 pixels become 1500 x 1000 for a minimum of
+// 1024, and stay as they are for one of 2000.
+Result<Bitmap> reducedPicture(const DevelopedPixels& source, std::size_t minimumSide,
+                              const ReducedDecoder::Allocator& allocate) {
+    const auto d = std::size_t(
+        ReducedDecoder::jpegScaleDenominator(std::max(source.width, source.height), minimumSide));
+    Bitmap bitmap;
+    // Rounded up as jpegScaleDenominator reckons; rounding down could fall one pixel short of the
+    // minimum.
+    bitmap.width = (source.width + d - 1) / d;
+    bitmap.height = (source.height + d - 1) / d;
+    bitmap.bitsPerComponent = 8;
+    bitmap.bitsPerPixel = 8 * source.colors;
+    bitmap.bytesPerRow = bitmap.width * source.colors;
+    bitmap.colorModel = source.colors == 1 ? Bitmap::ColorModel::Gray : Bitmap::ColorModel::RGB;
+    bitmap.data = allocate(bitmap.byteCount());
+    if (!bitmap.data) return Error(kVXErrorDomain, kErrorTooLarge, "No memory for the picture.");
+    if (d == 1) {
+        std::memcpy(bitmap.data.get(), source.samples, source.byteCount());
+        return bitmap;
+    }
+    for (std::size_t y = 0; y < bitmap.height; ++y)
+        averageRow(source, d, y, bitmap.width, bitmap.data.get() + y * bitmap.bytesPerRow);
+    return bitmap;
+}
+
 // Makes one pixel of each 2 x 2 block of sensor samples, so 6000 x 4000 samples give about 3000 x
-// 2000 pixels whatever minimum side was asked for. The parameters are set first, then unpacking,
-// processing and making the image must follow in this order, each working on what the one before
-// left in the handle.
-Result<Bitmap> halfSizeDevelopment(libraw_data_t* raw, const ReducedDecoder::Allocator& allocate) {
+// 2000 pixels, which reducedPicture then brings closer to the minimum side. The parameters are set
+// first, then unpacking, processing and making the image must follow in this order, each working
+// on what the one before left in the handle.
+Result<Bitmap> halfSizeDevelopment(libraw_data_t* raw, std::size_t minimumSide,
+                                   const ReducedDecoder::Allocator& allocate) {
     raw->params.half_size = 1;
     raw->params.output_bps = 8;
     raw->params.use_camera_wb = 1;
@@ -185,23 +251,15 @@
     libraw_processed_image_t* image = libraw_dcraw_make_mem_image(raw, &rc);
     if (!image) return Error(kVXErrorDomain, kErrorCorruptData, "The camera RAW data cannot be developed.");
     // The image is the library's own allocation; this frees it on each return below, after the
-    // pixels have been copied to the caller's memory.
+    // pixels have been copied or averaged into the caller's memory.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> held(image, libraw_dcraw_clear_mem);
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
         return Error(kVXErrorDomain, kErrorUnsupported, "The developed picture has an unexpected layout.");
-    Bitmap bitmap;
-    bitmap.width = image->width;
-    bitmap.height = image->height;
-    bitmap.bitsPerComponent = 8;
-    bitmap.bitsPerPixel = 8 * std::size_t(image->colors);
-    bitmap.bytesPerRow = bitmap.width * std::size_t(image->colors);
-    bitmap.colorModel = image->colors == 1 ? Bitmap::ColorModel::Gray : Bitmap::ColorModel::RGB;
-    // Has to come before the copy, which would otherwise read beyond the library's buffer.
-    if (bitmap.byteCount() > image->data_size) return Error(kVXErrorDomain, kErrorCorruptData, "The picture is short.");
-    bitmap.data = allocate(bitmap.byteCount());
-    if (!bitmap.data) return Error(kVXErrorDomain, kErrorTooLarge, "No memory for the picture.");
-    std::memcpy(bitmap.data.get(), image->data, bitmap.byteCount());
-    return bitmap;
+    const DevelopedPixels source{image->data, image->width, image->height, image->colors};
+    // Measures the whole development and not the reduced picture, since reducedPicture reads all
+    // of it and would otherwise go beyond the library's buffer.
+    if (source.byteCount() > image->data_size) return Error(kVXErrorDomain, kErrorCorruptData, "The picture is short.");
+    return reducedPicture(source, minimumSide, allocate);
 }
 
 }  // namespace
@@ -233,7 +291,7 @@
         if (preview.ok()) return preview;
         VX_LOG_WARNING("The camera's preview cannot be decoded: %s", preview.error().localizedDescription().c_str());
     }
-    return halfSizeDevelopment(raw.get(), allocate);
+    return halfSizeDevelopment(raw.get(), minimumSide, allocate);
 }
 
 }  // namespace vx
